RegisterCoreTypes is a single long list that covers signals, settings, events, saving, levels, start-up and screens, with only blank lines and a few comments between the areas. The start-up types run straight on from the level types. The Korvel::LevelManagement namespace is open for the whole list, although only the level types need it. Restructure the registration so that each area stands on its own under a clear name, with the level namespace visible only where level types are registered. The order matters to reflection, so every registered name and the order of registration must stay exactly as they are, and RegisterCoreTypes must remain the entry point.

RegisterCoreTypes does all of its work in one body. It opens with a using-directive for Korvel::LevelManagement and then registers shared values, signals and listeners, followed by Settings, the event manager, the save types, the level types, and finally the game manager and the screens. Blank lines separate most of these areas, but nothing names them. The only overview is the prose at the top of the file, so a reader has to match that sentence against the blank lines to see where one area ends.

In one place the match already fails. The header comment goes from levels directly to the game manager and the screens, while LoaderScene and Init sit right under UISetLevelIndex without a break. Both belong to start-up: one loads the game scene, the other starts the analytics SDK once consent is settled. As the list stands they read as level types, and the overview does not mention them.

The using-directive is the second awkward point. It is needed for SceneField, the two level sets and the loaders, but it is in force from the first SharedBool line to the last tutorial line. Two comments exist only to explain this: one says why Korvel is spelled out for EventManager, the other says that LevelLoadManager is found through the directive far above it. If the directive sits next to the names it serves, neither comment is needed.

I therefore give each area its own function in an unnamed namespace and reduce RegisterCoreTypes to seven calls. GameTypes.cpp calls RegisterCoreTypes and GameTypes.h declares it, so its name and signature stay as they are. The group functions have internal linkage, so no header has to declare them and they add no symbols for other files. Section comments inside the one long body would be cheaper, but they would leave the directive open over everything. Plain nested blocks would limit the directive, but they would not give the areas names that the entry point can list.

Order is the constraint I must not break. Reflect requires a base to be registered before any type that names it in Base, because Base copies the fields and methods registered so far. TemplateLevelManager and SceneLevelManager derive from LevelLoadManager and probably name it there, so LevelLoadManager has to stay ahead of them. I put that reason in a comment beside it, in place of the remark about the directive, and I state the general rule above RegisterCoreTypes, where someone might be tempted to reorder the calls. The registry also keeps its types in a vector, so anything that walks all of them probably sees registration order. That is one more reason to keep the sequence identical and not to tidy it.

Keeping the sequence decides one grouping question. ScoreManager stands between Level and LoadSavedLevel, although it could be placed with the game manager. Moving it would change the order for no functional gain, so it stays in the level group, with a short comment that it counts kills against the level's target. LoaderScene and Init are already adjacent and come just before GameManager, so they can form a start-up group without moving, and the header comment can now name that step.

Two examples show what changes and what does not. Take the step from the listeners to the settings: today BoolSignalListener is registered, then Settings, then SettingsVideoTutorial, then Korvel::EventManager. With the groups, the signal function ends with BoolSignalListener, the settings function registers Settings and SettingsVideoTutorial, and the event function starts with Korvel::EventManager, so the sequence is the same. Now take someone who writes an unqualified LevelSetScene among the signals. Today that compiles, because the directive covers the whole body. With the directive confined to the level group, the compiler rejects it, and the stray registration is noticed at once.

Narrowing the directive is safe only if nothing outside the level group depends on it. The shared values, signals, listeners, settings types, save types, start-up types, GameManager, ScreenFadeController and GameUIManager are all declared in the global namespace. EventManager, FadeScreenManager and the two tutorial types already carry their full qualification. Inside the level group, Level, LevelManager, ScoreManager, LoadSavedLevel and UISetLevelIndex are global too, and they are still found next to the names the directive brings in. No new include is needed, since the groups call only what the single function already calls.

A test should pin the result and not the layout. After RegisterCoreTypes has run on top of the modules it depends on, the registry should find names such as "GameSignal", "PreserveInScenes" and "UITutorialScreens", and the entry for LevelLoadManager should come before those of its two derived loaders in the list of all types. Both hold under the present code as well, which is the point: the restructuring should be invisible from the registry. The comment about the world manager and its progress strip moves along with RegisterCoreTypes, because it describes when the whole list runs and not any single group.

@@ -1,7 +1,8 @@
 /*
- * Registers the game-flow types with the engine's reflection in one pass: shared values and
- * signals first, then settings, events and lifecycle, saving, levels, and last the game manager
- * and the screens. Types with a RegisterType of their own describe themselves there, while the
+ * Registers the game-flow types with the engine's reflection, one function per group of types.
+ * RegisterCoreTypes at the end calls the groups in order: shared values and signals first, then
+ * settings, events and lifecycle, saving, levels, start-up, and last the game manager and the
+ * screens. Types with a RegisterType of their own describe themselves there, while the
  * others are reflected here by name alone. The registered name is a string of its own, so renaming
  * a class does not change it.
  */
@@ -35,9 +36,9 @@
 #include "game/core/tutorial/UITutorialScreens.h"
 #include "game/core/tutorial/VideoTutorialManager.h"
 
-// The world manager and its progress strip are registered with the worlds, before this list.
-void RegisterCoreTypes() {
-    using namespace Korvel::LevelManagement;
+namespace {
+
+void RegisterSharedValueAndSignalTypes() {
     SharedBool::RegisterType();
     SharedInt::RegisterType();
     SharedStringList::RegisterType();
@@ -49,22 +50,36 @@
     GameSignalListener::RegisterType();
     IntSignalListener::RegisterType();
     BoolSignalListener::RegisterType();
+}
 
+// Settings also registers the reward record that its two reward tables hold.
+void RegisterSettingsTypes() {
     Settings::RegisterType();
     SettingsVideoTutorial::RegisterType();
+}
 
-    // Korvel is spelled out because the using-directive above opens only Korvel::LevelManagement.
+// PreserveInScenes has no data of its own, so its name is enough.
+void RegisterEventAndLifecycleTypes() {
     Korvel::EventManager::RegisterType();
     engine::Reflect<PreserveInScenes>("PreserveInScenes");
     LifecycleCallbacks::RegisterType();
+}
 
+// GameData also registers the saved item records that its two lists hold.
+void RegisterSavingTypes() {
     GameData::RegisterType();
     SaveManager::RegisterType();
+}
 
+// ScoreManager is in this group because it counts kills against the level's target.
+void RegisterLevelTypes() {
+    // Opened for this group alone: SceneField, the level sets and the loaders live there.
+    using namespace Korvel::LevelManagement;
     SceneField::RegisterType();
     LevelSetTemplate::RegisterType();
     LevelSetScene::RegisterType();
-    // Found unqualified through that using-directive.
+    // The two loaders after it derive from it, and reflection wants a base registered before the
+    // types that name it.
     LevelLoadManager::RegisterType();
     TemplateLevelManager::RegisterType();
     SceneLevelManager::RegisterType();
@@ -73,9 +88,16 @@
     ScoreManager::RegisterType();
     LoadSavedLevel::RegisterType();
     UISetLevelIndex::RegisterType();
+}
+
+// The loader scene, and the start of the analytics once the player's consent is settled.
+void RegisterStartUpTypes() {
     LoaderScene::RegisterType();
     Init::RegisterType();
+}
 
+// The state machine of a level, then the fades, the game screen's controls and the tutorials.
+void RegisterGameManagerAndScreenTypes() {
     GameManager::RegisterType();
 
     Korvel::FadeScreen::FadeScreenManager::RegisterType();
@@ -86,3 +108,18 @@
     engine::Reflect<Korvel::GameUI::UITutorialScreens>("UITutorialScreens");
     engine::Reflect<Korvel::VideoTutorial::VideoTutorialManager>("VideoTutorialManager");
 }
+
+}  // namespace
+
+// The world manager and its progress strip are registered with the worlds, before this list.
+// Types enter the registry in call order, so a base has to be registered in the same group as the
+// types derived from it, ahead of them, or in an earlier group.
+void RegisterCoreTypes() {
+    RegisterSharedValueAndSignalTypes();
+    RegisterSettingsTypes();
+    RegisterEventAndLifecycleTypes();
+    RegisterSavingTypes();
+    RegisterLevelTypes();
+    RegisterStartUpTypes();
+    RegisterGameManagerAndScreenTypes();
+}
